The overview pictures of a hall show its booths as plain boxes. Nothing in them says which box is which, so somebody holding a booth name such as "2-8" from the list cannot find that booth in the picture. Each booth should carry its name in its box, centred, and inside the outline even for long names. Names should be the same size across a picture. Where a picture is so small that the names would be an unreadable smear, as in small thumbnails, it should stay without them. The tiled plan should look as it does today.

The booth loop in drawOverview draws a filled rectangle for each booth and strokes its outline in blue. Nothing is written into the rectangle, so two booths of a hall differ in the picture only by where they stand. The information is already at hand: each BoothPlace has a name() that gives the hall's number and the booth's identifier, for instance "2-8", and the header says that the card, the list and the map are meant to name the same booth. The picture is the one place where that name is missing.

The only text drawn at the moment is the large label in drawGround. It selects a bold sans-serif face, measures the string with cairo_text_extents, and moves to a point that puts the middle of the ink at the middle of the plan. The booth names need exactly this centring, only around another point and at another size. I therefore move the font choice into setLabelFont and the centring into drawCentred, and let drawGround call both. It passes h * 0.6, w / 2.0 and h / 2.0, so the arithmetic for the label is the same as before and the tiled plan keeps its look.

Drawing the names through drawGround is not an option, because it knows nothing of booths and works in output pixels. By the time the booths are drawn, drawOverview has probably scaled the context to plan units, since booth.x and booth.w go into cairo_rectangle unchanged. The names belong after that point, where a booth's middle is simply booth.x + booth.w / 2 and booth.y + booth.h / 2.

The size has to follow the booth, because booths differ in size from one event to another. I start from 0.3 of the booth's side. For a booth 240 units wide this gives a font size of 72 units. In the picture 1000 pixels wide, with kPlanWidth at 2000, one unit is half a pixel, so the names come out at 36 pixels, which is easy to read.

A fixed proportion alone is not enough, because a name with a three-digit identifier may be wider than its box. I measure the names at the starting size, take the widest, and if it exceeds 0.8 of the side, I shrink the size by the ratio of the two. Measuring is better than counting characters, since the actual font behind "sans-serif" depends on the machine. The outline is booth.w / 12 wide for all but very small booths, and half of it lies inside the box, so 0.8 of the side leaves a margin between the text and the stroke.

I could shrink each name separately, but then "1-9" and "1-100" would stand side by side in different sizes, and the picture would look untidy. One size for the whole map, set by its widest name, avoids that. It relies on the booths of a map being equally large, so I state this in the comment on drawBoothNames and take the side from the first booth.

The same function draws the thumbnails, and there the names can become a smear. I compare the final size in output pixels with a minimum of 9 and draw no names below it. For the 240-unit booth, the picture 280 pixels wide gives 72 * 0.14, about 10 pixels, so the names appear if they need no shrinking. The picture 140 pixels wide gives about 5 pixels, so it keeps its plain boxes. Testing the resulting size is better than testing the picture's width, because a hall with a few large booths can carry readable names even in the smallest picture.

A map can also have no booths to draw, for instance when there are fewer exhibitors than halls. The present loop simply does nothing in that case, but reading the first booth's side from an empty vector would be undefined behaviour. drawBoothNames therefore returns at once when the list is empty. The outdoor area returns from drawOverview before the booth loop, so it never reaches the names.

The list is now used twice, once for the boxes and once for the names, so I keep the result of boothsOfMap in a local variable instead of computing it again. The names come after the loop has drawn all boxes, which keeps the font setup and the measuring out of the loop over fills and strokes. cairo_stroke clears the path, so no rectangle is left over when the text starts. The comment above drawOverview and the one at the top have to mention the names as well.

A test should not compare whole pictures, because glyph shapes vary with the installed fonts. It can check that the middle region of a 240-unit booth contains dark pixels in the picture 1000 pixels wide, and that the same region in the one 140 pixels wide has the plain fill colour. A further case with identifiers of three digits should check that no dark pixel lies outside the boxes, apart from the walls. A map without booths should still produce its picture.

@@ -2,8 +2,9 @@
  * Computes booth positions on a grid and draws the map pictures from them with cairo. No position
  * is stored: boothAt derives it from a hall, an index and the number of exhibitors, and both the
  * lookup by exhibitor and the list by map go through it, so they agree only when given the same
- * number. drawMapPictures draws that list into three overview pictures, then cuts the tiles from a
- * separate full-size plan that carries just the grid and a label.
+ * number. drawMapPictures draws that list into three overview pictures, with the booths' names where
+ * they come out large enough to read, then cuts the tiles from a separate full-size plan that carries
+ * just the grid and a label.
  */
 #include "tools/demoevent/Halls.h"
 
@@ -83,6 +84,47 @@
     }
 }
 
+// Selects the bold face of all lettering, at a size in the units of the current scale.
+void setLabelFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Shows a text in the current font and colour, with the middle of its ink at x, y.
+void drawCentred(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Writes each booth's name into its box, in plan units. The booths of a map are equally large, and their
+// names share one size, which the widest name decides. `pixelsPerUnit` is the scale of the picture: where
+// the names would come out too small to read, none is drawn.
+void drawBoothNames(cairo_t* cr, const std::vector<BoothPlace>& booths, double pixelsPerUnit) {
+    constexpr double minPixels = 9;
+    if (booths.empty())
+        return;
+    const double side = booths.front().w;
+    double size = side * 0.3;
+    setLabelFont(cr, size);
+    double widest = 0;
+    for (const auto& booth : booths) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, booth.name().c_str(), &extents);
+        widest = std::max(widest, extents.width);
+    }
+    // The outline takes up part of the box, so a name may fill only 0.8 of the side.
+    if (widest > side * 0.8)
+        size *= side * 0.8 / widest;
+    if (size * pixelsPerUnit < minPixels)
+        return;
+    setLabelFont(cr, size);
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
+    for (const auto& booth : booths)
+        drawCentred(cr, booth.name(), booth.x + booth.w / 2, booth.y + booth.h / 2);
+}
+
 // A plan's ground: a pale grid of 20 squares across (grass for the outdoor area) and, on the tiled plan, the
 // label large and pale, so that where a part of the plan lies shows at any zoom.
 void drawGround(cairo_t* cr, int w, int h, bool outdoor, const std::string& label) {
@@ -107,16 +149,12 @@
     if (label.empty())
         return;
     cairo_set_source_rgb(cr, 0.82, 0.86, 0.9);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, h * 0.6);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    cairo_move_to(cr, w / 2.0 - extents.width / 2 - extents.x_bearing,
-                  h / 2.0 - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr, label.c_str());
+    setLabelFont(cr, h * 0.6);
+    drawCentred(cr, label, w / 2.0, h / 2.0);
 }
 
 // The picture of a whole map at w x h: its ground, its walls and its booths in the map's booth colours,
+// with their names where the picture is large enough for them to be read,
 // or for the outdoor area its café.
 void drawOverview(cairo_t* cr, int w, int h, int mapId, int exhibitors) {
     const HallPlan* hall = hallOfMap(mapId);
@@ -134,7 +172,8 @@
     cairo_set_line_width(cr, 20);
     cairo_rectangle(cr, 5, 5, kPlanWidth - 10, kPlanHeight - 10);
     cairo_stroke(cr);
-    for (const auto& booth : boothsOfMap(mapId, exhibitors)) {
+    const auto booths = boothsOfMap(mapId, exhibitors);
+    for (const auto& booth : booths) {
         cairo_rectangle(cr, booth.x, booth.y, booth.w, booth.h);
         cairo_set_source_rgb(cr, 0.86, 0.9, 0.94);
         // The path is kept for the outline, which is stroked after the fill so that its inner half
@@ -144,6 +183,7 @@
         cairo_set_line_width(cr, std::max(4.0, booth.w / 12));
         cairo_stroke(cr);
     }
+    drawBoothNames(cr, booths, double(w) / kPlanWidth);
 }
 
 void writeOverview(const std::filesystem::path& file, int w, int h, int mapId, int exhibitors) {
